The records-per-second figure of the debug benchmark does not measure debug logging alone. Its clock starts before the first fork and stops after the last child has been waited for, so process start, set-up and clean-up are included, and short runs suffer most. It also divides the records requested, even if some were refused or a process never started. The rate should cover only the time all ready threads spend writing, and only records really written. The output should also state that number, and a refused record or an unstarted process should make the benchmark fail.

The figure this benchmark exists for is `total / seconds`, and neither half of it is what a reader assumes. `seconds` runs from a `start` taken before the fork loop to a point after the last `waitpid`, and the comment beside it admits that forking, set-up and waiting are included. `total` is `kProcesses * kThreads * records`, which is the number requested. I want the time to cover only the writing, and the numerator to be what the writers actually achieved.

The time error matters because it does not scale with the work. Set-up costs roughly the same whatever the argument is, so it weighs heavily on a short run and lightly on a long one. Suppose set-up takes 0.2 s and the writing takes 1.0 s for the default 20000 records per thread. The present code prints 480000 / 1.2, which is 400000 records/s, while the writing really went at 480000. With 10 records per thread there are only 240 records, and the same 0.2 s would dominate the result almost completely.

There is a second effect of starting the clock early: the contention is not the advertised one. The first child can begin logging while the third is still being forked, and inside a child the first thread can log while the eighth is still being created. Part of the run therefore has fewer than 24 writers competing for the lock. Subtracting an estimated set-up time would not mend that, so the threads need a common start.

For the common start I use a pipe as a gate. Nothing is ever written to it. Each thread blocks in `read` on it, and main closes the write end when everyone is ready. The end of the pipe reaches all readers in all processes through that one `close`, and it stays in effect, so a thread that reaches its `read` slightly late passes straight through. An atomic flag in shared memory would also work, but the waiting threads would have to spin or sleep in a loop, which disturbs the very thing being measured.

The gate has one trap. A forked child inherits the write end as well, and as long as any copy is open the readers never see the end of the pipe. Each child therefore has to close its own copy before it calls `Writer`. If main dies early, its copy closes too and the children carry on instead of hanging, which is a welcome side effect.

Main also has to know when the children are ready. Each child gets its own report pipe, and the last of its threads to finish `initThreadSpecificData` sends a 0 on it. An atomic counter decides which thread is last. After the joins the child sends a second value, the number of records written. Both messages are a single `long long`, which a pipe passes in one piece, so neither side needs a loop for partial transfers.

One pipe per child matters for the failure cases. `Writer` can return 2 or 3 before any thread exists, and then no 0 arrives. With a single shared pipe main would wait for a third message while the two healthy children sat at the gate holding the pipe open, and the benchmark would hang. With separate pipes, main closes its copy of the write end right after each fork, so a child that ends early produces an end of file on its own pipe and main moves on. If the ready message itself cannot be sent, the thread ends the process with `_exit(4)`, which leads to the same place.

For the count, `fnDoDebug` already gives the answer: its header documents 0 for a record that was written and -1 when the channel is not open or a lock fails. The present loop drops that result. It also returns 0 when debug is off, but the benchmark is there to exercise the log, so debug is presumably on here. Each thread counts in a local variable and adds it to the shared atomic once at the end, so the counting brings no extra contention between threads into the loop.

Take one refused record under the default settings. Today the child still returns 0, the rate is computed from 480000, and nothing in the output hints at a loss. With the new behaviour that child reports 159999 against the 160000 expected of it, the output says 479999 of 480000, the rate uses 479999, and the process counts as failed, so the exit status is 1. I think failing is right: a logger that loses records under load should not pass its own benchmark.

A failed `fork` is handled even worse today. The -1 goes into `children`, and `waitpid(-1, ...)` means any child. If the third fork fails, the first two waits succeed, the third finds nobody left and leaves `status` at 0, and that reads as a clean exit. The run then passes and claims 480000 records when only 320000 were attempted. Since I am restructuring that loop anyway, `waitpid` is called only for a real pid, and a child that was never started is a failure. The same applies when its report pipe cannot be made.

The clock stops when main has read the last child's count. The child sends it after the joins but before `deleteProcCriticalSection`, so the semaphore clean-up and process exit fall outside the measured time. Main reads the pipes in a fixed order, but that is harmless, because it can only finish after the slowest child has reported. I still wait for every child before the file is parsed, so the check for whole records sees a file that no longer grows.

On the output side I keep the existing first line with its wording, since someone may compare it between runs. It still shows the requested total, and only the time and the rate change meaning. A new line after it gives the records written out of those requested. The usage text says what the time covers, because that is where a reader learns what the figures mean. The comment that says children report only through their exit status becomes false and has to be mended.

What I would check is that a default run exits 0 with the written number equal to the requested one, and that an argument of 0 still ends normally, since every thread then passes the gate and reports nothing written. It is also worth forcing one child to return early from `Writer`: the run must finish instead of hanging, print the smaller number, and exit 1. Rates from before and after this change should not be compared, because they measure different spans.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,36 +23,68 @@
 
 // Forks the writer processes, lets their threads write numbered debug records into one shared log,
 // then reads that log back from the parent. The children get their settings through the
-// environment, which is therefore set before the first fork, and report back only through their
-// exit status. The parse and the size check start after every child has been waited for, so they
-// see a file that is no longer growing.
+// environment, which is therefore set before the first fork, and report back through a pipe each
+// and their exit status. The parse and the size check start after every child has been waited for,
+// so they see a file that is no longer growing.
 constexpr int kProcesses = 3;
 constexpr int kThreads = 8;
 
 // Runs inside a forked child; the result becomes its exit status, where any nonzero value counts
-// as a failed process in main.
-int Writer(int records) {
+// as a failed process in main. The threads start writing when the pipe behind gate ends. report
+// gets a 0 once they are all ready, and the number of records written once they are done.
+int Writer(int records, int gate, int report);
+
+// main's view of one writer process.
+struct Child {
+  pid_t pid = -1;          // stays -1 when the process was not started
+  int report = -1;         // read end of the child's pipe
+  long long written = -1;  // stays -1 when no count arrived
+};
+
+// Every message is one long long, small enough for a pipe to pass it whole.
+bool Send(int fd, long long value) {
+  return write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// False also at the end of the pipe, which is what a child that ended early leaves.
+bool Receive(int fd, long long* value) {
+  return read(fd, value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+}
+
+int Writer(int records, int gate, int report) {
   if (tavrEnvSetup(0) != 0) return 2;
   ghTavrDebugInfo = fnOpenDebug("/ioDebug.log");
   if (ghTavrDebugInfo == -1) return 3;
   tavrIPC_Setup();
+  std::atomic<int> ready{0};
+  std::atomic<long long> written{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Captures t by value, since the loop changes it while earlier threads may still be starting.
-    threads.emplace_back([t, records] {
+    threads.emplace_back([&, t] {
       int* slot = nullptr;
       initThreadSpecificData(&slot);
+      // The last thread to get here reports the process ready. All then wait for main to close the
+      // write end of the gate, which ends their reads together.
+      if (ready.fetch_add(1) + 1 == kThreads && !Send(report, 0)) _exit(4);
+      char none;
+      while (read(gate, &none, 1) > 0) {
+      }
+      long long mine = 0;
       char msg[64];
       for (int n = 0; n < records; ++n) {
         snprintf(msg, sizeof msg, "bench t%d n%d", t, n);
-        fnDoDebug("debug_bench.cpp", 1, 0, msg, nullptr, 1);
+        if (fnDoDebug("debug_bench.cpp", 1, 0, msg, nullptr, 1) == 0) ++mine;
       }
+      written += mine;
     });
   }
   for (auto& th : threads) th.join();
+  // Sent before the clean-up, so that main's clock leaves the clean-up out.
+  const bool sent = Send(report, written);
   // Comes after the joins, so no writer thread is still logging when the semaphore is deleted.
   deleteProcCriticalSection(&gnDebugSemID);
-  return 0;
+  return sent ? 0 : 4;
 }
 
 // Whole records only: every record is five lines of the expected shape.
@@ -79,13 +112,17 @@
     "\n"
     "Debug records per second with 8 threads in each of 3 processes sharing one\n"
     "temporary directory, and a check that the file holds whole records only and\n"
-    "stays within its cap.\n";
+    "stays within its cap. The time runs from the common start of all threads to\n"
+    "the end of the writing; the rate counts only the records written.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qrx::bench::HelpIfAsked(argc, argv, kBenchUsage);
   const int records = argc > 1 ? atoi(argv[1]) : 20000;
+  // Holds the writer threads back. Nothing is written to it; closing its write end opens it.
+  int gate[2];
+  if (pipe(gate) != 0) return 1;
   char dir[] = "/tmp/qrxdebugbenchXXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   setenv("QRX_TMP_DIR", dir, 1);
@@ -94,25 +131,45 @@
   setenv("QRX_DBG_FILE_SIZE", "10000000", 1);
   unsetenv("QRX_FILE_LOCKING");
 
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
+  std::vector<Child> children(kProcesses);
+  for (Child& child : children) {
+    int report[2];
+    if (pipe(report) != 0) continue;
+    child.report = report[0];
+    child.pid = fork();
     // _exit keeps the child from going on with the fork loop and from running the parent's exit
     // handlers or flushing its copied stdio buffers.
-    if (pid == 0) _exit(Writer(records));
-    children.push_back(pid);
+    if (child.pid == 0) {
+      // The child's own copy of the write end would keep the gate shut for good.
+      close(gate[1]);
+      _exit(Writer(records, gate[0], report[1]));
+    }
+    // Leaves the child as the only writer, so that its end is the end of the pipe.
+    close(report[1]);
   }
-  int failures = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal counts as a failure too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+  // Set-up is over once each child has sent its 0 or ended without one.
+  for (const Child& child : children) {
+    long long ready = 0;
+    Receive(child.report, &ready);
   }
-  // The time covers forking, set-up and waiting as well as the writing.
+  // The time covers the writing alone: from the opening of the gate to the last child's count.
+  const auto start = std::chrono::steady_clock::now();
+  close(gate[1]);
+  for (Child& child : children) Receive(child.report, &child.written);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int failures = 0;
+  long long written = 0;
+  for (const Child& child : children) {
+    int status = 0;
+    // Not called for a pid of -1, which waitpid takes as any child.
+    const bool waited = child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid;
+    // A child killed by a signal counts as a failure too, and so does one with a record refused.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        child.written < static_cast<long long>(kThreads) * records)
+      ++failures;
+    if (child.written > 0) written += child.written;
+  }
   // Records requested, not those found in the file: the default gives 3 x 8 x 20000 = 480000.
   const double total = static_cast<double>(kProcesses) * kThreads * records;
   const std::string path = std::string(dir) + "/ioDebug.log";
@@ -122,7 +179,9 @@
   std::ifstream sizeProbe(path, std::ios::ate | std::ios::binary);
   const long long size = static_cast<long long>(sizeProbe.tellg());
   printf("debug records: %d processes x %d threads x %d = %.0f in %.3f s -> %.0f records/s\n",
-         kProcesses, kThreads, records, total, seconds, total / seconds);
+         kProcesses, kThreads, records, total, seconds,
+         static_cast<double>(written) / seconds);
+  printf("written: %lld of %.0f records\n", written, total);
   printf("file: %lld bytes (cap 10000000), %zu records present, whole records only: %s\n", size,
          inFile, whole ? "yes" : "NO");
   std::string cleanup = std::string(dir);
